The re-login tests do not cover a log-out that happens while the silent re-login is still waiting for its answer. A late successful answer must not bring the ended session back, or replace the session of someone who has logged in since. Please cover both situations, because a regression here would silently put a user into the wrong session.

The opening comment lists what these tests cover: the request body and log masking, each answer state, a transport failure, the preconditions and the single re-login after the network returns. An answer that arrives after a log-out is not in that list. Yet `UserData` counts log-outs through `logoutCount()` for this purpose: a silent re-login keeps the count from its start, and an answer that finds the count changed must not revive the session. That rule needs a test, because breaking it would still leave the listed cases intact.

The order of events is what matters, so the answer has to be held back while the session changes. `FakeHttpTransport` offers this with `hold()` and `release()`: the request goes out, its answer waits, and the test decides when it is delivered. Calling `clearForLogout()` right after `reLogin()` without holding would probably work too, since answers arrive at the next turn of the loop. Holding states the intent, though, and `isHolding()` proves that the request was really made before the log-out. Without that check, a `reLogin()` that sent nothing would pass unnoticed.

I want two situations. In the first, the user is simply logged out when the answer comes. In the second, another session has started, with `ssid-next-3390` and uid `2002`. The second one matters because a handler that only checked for an empty session id would pass the first and still overwrite the new session. In both, the server answers state 0 with `ssid-new-5512` and uid 1002, the answer that would normally be taken. With the rule respected, the second situation ends with `ssid-next-3390` and `2002` still in place. If the rule were broken, it would end with `ssid-new-5512` and `1002`, and the comparison would fail.

I record the session id, the uid and the connect count just before `release()` and compare them afterwards. This keeps the test about what the late answer does, not about which fields `clearForLogout()` resets. The connect count matters on its own, because a handler could leave the record alone and still open a new connection. `fake` may not exist yet, in which case the count is zero. I also require `activeTransfers()` to be zero after the loop runs, so that the comparisons are not made while the answer is still pending.

`release()` also stops the holding, so each round has to call `hold()` again, after `startFresh()` has restored the logged-in state. I deliberately do not check `isLogining` or the banner notification after a late answer, because the documented rule only promises that the ended session is not brought back. The opening comment should name the new situation, so that its list stays a fair summary of the tests. Only test code is involved, and the behaviour of `AppDelegate` stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests AppDelegate::reLogin against a fake login endpoint on the configured security server. It
- * covers the request body and log masking, the handling of each answer state, a transport failure,
+ * covers the request body and log masking, the handling of each answer state, a successful answer
+ * that comes after a log-out, a transport failure,
  * the preconditions, and the single re-login after the network returns. LoginServer records each
  * body sent to its base + "/login" and answers with the text last set. The fixture points the
  * security server at that base, starts the long-connection services and calls startFresh.
@@ -169,6 +170,39 @@
     }
 }
 
+TEST_F(ReLoginTest, AnAnswerAfterTheLogOutDoesNotBringTheSessionBack) {
+    // The path of the login address; its answer waits until release().
+    const std::string path = "/v2/login";
+    login.setAnswer(R"({"state":0,"info":{"ssid":"ssid-new-5512","uid":1002}})");
+    for (const bool loggedInAgain : {false, true}) {
+        SCOPED_TRACE(loggedInAgain ? "logged in again" : "logged out");
+        startFresh();
+        // release() ends the holding, so each round holds anew.
+        http->hold(path);
+        appDelegate->reLogin();
+        loop.runUntilIdle();
+        ASSERT_TRUE(http->isHolding(path));
+
+        // The session ends while the answer is on its way; another one may have begun since.
+        user->clearForLogout();
+        if (loggedInAgain) {
+            user->setSsid("ssid-next-3390");
+            user->identity().uid = "2002";
+        }
+        const std::string ssidBefore = user->ssid();
+        const std::string uidBefore = user->identity().uid;
+        const int connectsBefore = fake ? fake->connectCount() : 0;
+
+        http->release();
+        loop.runUntilIdle();
+        ASSERT_EQ(http->activeTransfers(), 0u);
+        // The late answer changes neither the session nor the connection.
+        EXPECT_EQ(user->ssid(), ssidBefore);
+        EXPECT_EQ(user->identity().uid, uidBefore);
+        EXPECT_EQ(fake ? fake->connectCount() : 0, connectsBefore);
+    }
+}
+
 TEST_F(ReLoginTest, ATransportFailureEndsTheLogIn) {
     // Nothing listens on port 1, so the request fails in transport. That ends the log-in:
     // isLogining false, didLogin true, and no banner notification.
